The input tests say too little about which clip the pointer picks. The table for a covered clip presses twice but checks the target of the first press only, so a wrong target over the clip's child passes unnoticed. It has no row with the children switched off. Hover, release and click targets are not checked there, nor is the stage's own answer for a point.

Please make the tests pin the target over the child too, the effect of a child's or holder's own switches, and the target after the tree changes. Games depend on this rule.

The weak spot is `TopmostVisibleArtTakesThePress`. It presses at 110, 110, over the art of `top`, and at 150, 150, over the child of `top`. It then asserts that two events arrived and compares only `events[0]` with `expected`. The second press therefore proves that something was hit, but not what.

The comment on `expected` admits this. It says that the second press is just counted, because its target can differ from the first. That explains why one column cannot serve both presses, but it is no reason to leave the second target open. The target over the child is as well defined as the one over the art, so it deserves its own column.

A concrete case shows the cost. In the row "hidden takes no press", `top` is invisible and `below` should take both presses. Suppose the hit test skipped the art of a hidden clip but still descended into its children. The log would then be "screen:below" followed by "screen:inner". Its size is 2 and its first entry is right, so the present checks pass. With the target over the child pinned to `below`, the same log fails.

The table also varies visibility, alpha and `topPressable`, but never the switch for the children. I add that as a field and give it two rows. With only the children switched off, `top` is the target at both points. With both switches off, `below` is the target at both points, because nothing of `top` remains to stop the pointer.

A press is also only one way in which the stage picks a target. `Stage` has `hitTarget` as a direct query, and it exposes `hovered()` and `pressed()`. Release and click events carry target names of their own. If these ever disagreed, a game could show a hand over one clip and press another. So for each row and each of the two points I ask the stage, move there and read `hovered()`, press and read `pressed()`, release, and then compare the log.

At 150, 150 in the plain visible row the new expectation is that the query, the hover and the pressed clip are all `inner`, and that the log is "press:inner", "release:inner", "click:inner". For the row where `top` is not pressable, 110, 110 gives `below` throughout while 150, 150 still gives `inner`. Today that second result could be any name at all without failing this table.

I release at every point before moving to the next. The present test presses twice with no release between, which is harmless when only presses are logged. Here a move follows the first press, and I do not want the result to depend on how hover behaves while the button is held. The log is cleared before each press, so each comparison covers one point alone.

For tests that are purely about picking, events are noise. A small query helper next to `at` in `InputWorld` takes game units and returns the name that `hitTarget` finds. It can dereference the result directly, because the header documents that the root is returned when no clip lies under the point. The new tests can then read as a list of positions and names.

The switches on a child need their own table, because the interesting point lies elsewhere. In a button at 100, 100 the child covers 125 to 225 on both axes, while the button's art ends at 200. So 150, 150 has the parent's art beneath the child, and 210, 210 has the child alone. A hidden or unpressable child should give the parent at the first point and `root` at the second. A child at alpha 0 should still be the target at both, just as `top` is at alpha 0.

The switches on a holder are the next level up. An unpressable container should not affect the button inside it, so the targets stay `b` and `inner`. Hiding the container should remove both, which leaves `root`. The two switches differ in whether they pass down, and a hit test that mixed them up would break every control in a group.

I also want the answer to follow the display tree instead of some remembered state. Two squares at the same place are enough. Hiding the upper one exposes the lower one, and showing it again restores it. Removing it and putting it back at index 0 leaves the lower one on top. Finally, moving the upper square aside makes each of them the target at its own place. No event is needed for any of these steps.

Two existing tests can be sharper for the same reason. In the delivery test, a press on `inner` followed by a release at 110, 110 is checked only for the absence of a click. The comment there already says that press and release have different targets, so the whole log should say so: four press entries carrying `inner`, then three release entries starting at `b` and carrying `b`. In the hover test, the order of out and over is checked from the log, and I add that `hovered()` names `a` after 60, 150 and `b` after 150, 150.

There is one point that I deliberately leave alone. When a clip's children are not pressable and the pointer is over a part of a child that sticks out beyond the clip's art, the declarations do not say whether the clip or whatever lies behind it is the target. The tests at 210, 210 vary only the child's own switches, so they do not turn a guess into a rule.

I considered adding a separate press test for each combination. That would repeat the same setup and still not show that the query, the hover and the press agree. Keeping the table and giving each row two expected names makes the rule readable in one place. A failure has to name both the row and the point, so I put both in a `SCOPED_TRACE` instead of attaching the row text to a single check.

Nothing outside the tests has to change, since `hitTarget`, `hovered()`, `pressed()` and the clip setters are already public. The old guarantees stay covered: two presses still yield one press event each, and the first target keeps its expected value in all four existing rows. The expectations follow from the declared rule and the neighbouring checks, but how the stage handles hidden parents internally still has to be confirmed by running the suite.

@@ -57,6 +57,9 @@
     // Turns game units into a stage point, so a test can aim with the numbers it gave to place().
     // 150, 150 becomes 240, 273.125: 150 x 1.6, and 70 + 150 x 650/480.
     Point at(double x, double y) { return Driver::toStage(game, {x, y}); }
+    // The name of the clip the stage picks at a point in game units, or "root" where no clip lies.
+    // This only asks: the test sends no pointer input for it.
+    std::string targetAt(double x, double y) { return stage.hitTarget(at(x, y))->name(); }
     // Logs the tag and the name of the clip the event started from, which need not be c: a
     // listener on the root can so tell what was hit. The handler captures this world's address, so
     // the world must outlive it.
@@ -86,9 +89,12 @@
     bool topVisible;
     double topAlpha;
     bool topPressable;
-    // Target of the first press, the one on top's own art. The second press is just counted,
-    // because its target can differ: with top not pressable, inner still takes it.
-    const char* expected;
+    bool topChildrenPressable;
+    // The target on top's own art, outside its child.
+    const char* onArt;
+    // The target over top's child, where top's own art and below lie underneath. It can differ
+    // from onArt: with top not pressable, inner still takes the press.
+    const char* onChild;
 };
 
 class Target : public ::testing::TestWithParam<TargetCase> {};
@@ -101,19 +107,42 @@
     top->setVisible(c.topVisible);
     top->setAlpha(c.topAlpha);
     top->setPressable(c.topPressable);
-    w.listen(w.stage.root(), PointerEvent::Press, "screen");
-    w.driver.press(w.at(110, 110));  // over top's own art, outside its child
-    w.driver.press(w.at(150, 150));  // over top's child
-    ASSERT_EQ(w.events.size(), 2u);
-    EXPECT_EQ(w.events[0], std::string("screen:") + c.expected) << c.what;
+    top->setChildrenPressable(c.topChildrenPressable);
+    w.listen(w.stage.root(), PointerEvent::Press, "press");
+    w.listen(w.stage.root(), PointerEvent::Release, "release");
+    w.listen(w.stage.root(), PointerEvent::Click, "click");
+    struct Spot {
+        const char* where;
+        double x, y;  // game units
+        const char* expected;
+    };
+    for (const Spot& s : {Spot{"top's own art", 110, 110, c.onArt},
+                          Spot{"top's child", 150, 150, c.onChild}}) {
+        SCOPED_TRACE(std::string(c.what) + ", over " + s.where);
+        const std::string expected = s.expected;
+        // The query, the hover and the events must all agree on the clip.
+        EXPECT_EQ(w.targetAt(s.x, s.y), expected);
+        w.driver.move(w.at(s.x, s.y));
+        EXPECT_EQ(w.stage.hovered().name(), expected);
+        w.events.clear();
+        w.driver.press(w.at(s.x, s.y));
+        EXPECT_EQ(w.stage.pressed().name(), expected);
+        // Released before the next spot, so that no move happens with the button held.
+        w.driver.release(w.at(s.x, s.y));
+        EXPECT_EQ(w.events, (std::vector<std::string>{"press:" + expected, "release:" + expected,
+                                                      "click:" + expected}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, Target,
-    ::testing::Values(TargetCase{"visible", true, 1, true, "top"},
-                      TargetCase{"hidden takes no press", false, 1, true, "below"},
-                      TargetCase{"alpha 0 still takes it", true, 0, true, "top"},
-                      TargetCase{"not pressable falls through", true, 1, false, "below"}));
+    ::testing::Values(
+        TargetCase{"visible", true, 1, true, true, "top", "inner"},
+        TargetCase{"hidden takes no press", false, 1, true, true, "below", "below"},
+        TargetCase{"alpha 0 still takes it", true, 0, true, true, "top", "inner"},
+        TargetCase{"not pressable falls through", true, 1, false, true, "below", "inner"},
+        TargetCase{"children not pressable", true, 1, true, false, "top", "top"},
+        TargetCase{"neither pressable", true, 1, false, false, "below", "below"}));
 
 // The pressable switch covers the clip's own art and does not pass down, unlike
 // setChildrenPressable(false), which takes the children out.
@@ -126,6 +155,78 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"screen:inner"}));
     w.driver.press(w.at(500, 400));
     EXPECT_EQ(w.events.back(), "screen:root") << "nothing under the pointer: the screen itself";
+}
+
+// The switches of a button's child. With the button at 100, 100 its own art covers 100 to 200 on
+// both axes and the child 125 to 225, so the child reaches beyond its parent's art.
+struct ChildCase {
+    const char* what;
+    bool visible;
+    double alpha;
+    bool pressable;
+    const char* overParent;  // the target at 150, 150, with the parent's art under the child
+    const char* beyond;      // the target at 210, 210, where only the child lies
+};
+
+class ChildTarget : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(ChildTarget, ChildOutOfTheWayLeavesWhatLiesUnderIt) {
+    const ChildCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    InputWorld w;
+    ClipPtr b = w.place("button", "b", 100, 100);
+    ClipPtr inner = b->child("inner");
+    ASSERT_TRUE(inner);
+    inner->setVisible(c.visible);
+    inner->setAlpha(c.alpha);
+    inner->setPressable(c.pressable);
+    EXPECT_EQ(w.targetAt(110, 110), "b") << "the parent's own art is not affected";
+    EXPECT_EQ(w.targetAt(150, 150), c.overParent);
+    EXPECT_EQ(w.targetAt(210, 210), c.beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ChildTarget,
+    ::testing::Values(ChildCase{"visible", true, 1, true, "inner", "inner"},
+                      ChildCase{"hidden", false, 1, true, "b", "root"},
+                      ChildCase{"alpha 0", true, 0, true, "inner", "inner"},
+                      ChildCase{"not pressable", true, 1, false, "b", "root"}));
+
+// Of a holder's switches, hiding passes down to all it holds; not being pressable does not.
+TEST(Input, HiddenHolderTakesItsContentsAwayAndAnUnpressableOneDoesNot) {
+    InputWorld w;
+    ClipPtr holder = w.stage.createContainer("holder");
+    holder->setX(40);
+    w.game->addChild(holder);
+    w.place("button", "b", 60, 100, holder);  // at 100, 100 in game units
+    EXPECT_EQ(w.targetAt(110, 110), "b");
+    EXPECT_EQ(w.targetAt(150, 150), "inner");
+    holder->setPressable(false);
+    EXPECT_EQ(w.targetAt(110, 110), "b");
+    EXPECT_EQ(w.targetAt(150, 150), "inner");
+    holder->setPressable(true);
+    holder->setVisible(false);
+    EXPECT_EQ(w.targetAt(110, 110), "root");
+    EXPECT_EQ(w.targetAt(150, 150), "root");
+}
+
+// No pointer input happens here, so each answer has to come from the tree as it is at that time.
+TEST(Input, TargetFollowsChangesOfTheTree) {
+    InputWorld w;
+    w.place("square", "below", 100, 100);
+    ClipPtr top = w.place("square", "top", 100, 100);
+    EXPECT_EQ(w.targetAt(150, 150), "top");
+    top->setVisible(false);
+    EXPECT_EQ(w.targetAt(150, 150), "below");
+    top->setVisible(true);
+    EXPECT_EQ(w.targetAt(150, 150), "top");
+    w.game->removeChild(top);
+    EXPECT_EQ(w.targetAt(150, 150), "below");
+    w.game->addChildAt(top, 0);
+    EXPECT_EQ(w.targetAt(150, 150), "below") << "put back at the bottom";
+    top->setX(300);
+    EXPECT_EQ(w.targetAt(350, 150), "top");
+    EXPECT_EQ(w.targetAt(150, 150), "below");
 }
 
 TEST(Input, DeliveryGoesUpToTheScreenAndClickNeedsTheSameLiveObject) {
@@ -155,6 +256,10 @@
     // 110, 110 is 10, 10 inside b, left of and above inner. Press and release thus have different
     // targets, and no click follows although both lie within b.
     w.driver.release(w.at(110, 110));  // released over b, not inner
+    EXPECT_EQ(w.events, (std::vector<std::string>{
+                            "press@inner:inner", "press@b:inner", "press@game:inner",
+                            "press@screen:inner", "release@b:b", "release@game:b",
+                            "release@screen:b"}));
     // rfind with position 0 can match at the start alone, so this counts the entries whose tag
     // begins with "click".
     EXPECT_EQ(std::count_if(w.events.begin(), w.events.end(),
@@ -205,7 +310,9 @@
     w.listen(w.game, PointerEvent::Move, "move");
     w.driver.move(w.at(50, 150));
     w.driver.move(w.at(60, 150));
+    EXPECT_EQ(w.stage.hovered().name(), "a");
     w.driver.move(w.at(150, 150));
+    EXPECT_EQ(w.stage.hovered().name(), "b");
     EXPECT_EQ(w.events, (std::vector<std::string>{"over:a", "move:a", "move:a", "out:a", "over:b",
                                                   "move:b"}))
         << "each device motion is one move event";
